The mixer tests have no case that renders while the master volume is fading, so a fault in how a running fade reaches the rendered blocks could go unnoticed. Cover a fade from full volume to silence, block by block. Also, a test that changes the master volume and stops early must not leave its level behind for the tests that follow.

The master volume is an `InterpolatedParam`, and what these tests do with it at this point is put it back to a record with target 1.0, elapsed 0 and duration 0. That is a settled level, not a fade. In the program, `AdvanceMasterVolume` is the update turn's step and the audio thread reads the level through `GetMasterVolume`, so a fade is heard only if those two and the render work together. I want a case that runs them together.

The reset itself has a weakness. It is the last statement of its test, after a loop, so a fatal assertion earlier in the test body returns before reaching it. `MasterVolume` is static, so the level probably survives into the next test in the same process. If it stayed at 0.25, a sample of 1000 at unit gain would come out near 250 there, and a second failure would point at the wrong test. A second test that changes the level would need the same trailing line, with the same hole. I therefore move the reset into a `TearDown` of the `SndMixer` fixture, which googletest runs even after a fatal failure. A small guard object in each test would also work, but each new test would have to remember it. The override still calls `QuietMixer::TearDown`, because that checks for leftover sources and releases the mixer.

For the fade I use a stereo source at the output rate, so that output frame n is input frame n and pan plays no part. The signal is n * 5 on the left and its negative on the right. `Set(0.0f, 100)` starts the fade, and each step of the test renders two blocks before advancing 25 ms. The expected gains are 1.0, 0.75, 0.5, 0.25 and 0.0. Rendering two blocks per step also pins that the fade moves with `AdvanceMasterVolume` and not with the count of rendered blocks.

Take frame 1100, which falls in the second step. Its left sample is 5500, so the test expects 4125 on the left and -4125 on the right. A mixer that kept using the level from the start of the fade would give about 5500 and fail. The present reset cannot show that difference, because its duration is 0 and it has nothing to interpolate.

Ten blocks of 512 frames need 5120 frames. I supply six blocks of 1000, so the source does not starve, and the largest magnitude is 29995, which fits in `int16_t`. `ExpectNear` allows one step of difference, which covers truncation of the fractional products. The level read through `GetMasterVolume` gets a small tolerance as well. The last advance goes past the 100 ms, so the test finally checks that the fade is no longer running.

@@ -50,6 +50,11 @@
 
 class SndMixer : public sndtest::QuietMixer {
 protected:
+    // The master volume outlives a test: back to 1.0 even when an assertion ended it early.
+    void TearDown() override {
+        CoreSystem::MasterVolume = InterpolatedParam{0.0f, 1.0f, 0, 0, 0};
+        QuietMixer::TearDown();
+    }
     // A playing source over `blocks`, two of them queued.
     CoreSource* Play(Feeder& feeder, uint32_t rate, uint32_t channels) {
         CoreSource* source = nullptr;
@@ -145,7 +150,31 @@
         source->Release();
         CoreSystem::RenderBlock();
     }
-    CoreSystem::MasterVolume = InterpolatedParam{0.0f, 1.0f, 0, 0, 0};
+}
+
+TEST_F(SndMixer, MasterVolumeFadeReachesTheBlocksStepByStep) {
+    auto f = [](uint32_t n, uint32_t c) { return static_cast<int16_t>((c ? -1 : 1) * static_cast<int>(n * 5)); };
+    Feeder feeder;
+    for (uint32_t b = 0; b < 6; ++b) feeder.blocks.push_back(Frames(2, b * 1000, 1000, f));
+    CoreSource* source = Play(feeder, 32000, 2);
+    CoreSystem::MasterVolume.Set(0.0f, 100);
+    uint32_t first = 0;
+    for (int step = 0; step <= 4; ++step) {
+        const double gain = 1.0 - 0.25 * step;
+        SCOPED_TRACE(gain);
+        // Two blocks per step: rendering alone does not move the fade.
+        for (int i = 0; i < 2; ++i) {
+            std::vector<int16_t> block = Render();
+            std::vector<double> ideal;
+            for (int16_t sample : Frames(2, first, 512, f)) ideal.push_back(sample * gain);
+            ExpectNear(block, ideal);
+            first += 512;
+        }
+        EXPECT_NEAR(CoreSystem::GetMasterVolume(), gain, 1e-6);
+        CoreSystem::AdvanceMasterVolume(25);
+    }
+    EXPECT_FALSE(CoreSystem::MasterVolume.Running());
+    source->Release();
 }
 
 TEST_F(SndMixer, StereoSourceIgnoresPan) {
